The "Image Info Layout" dialog leaves no trace of what happened in it. When a modality is refused, the dialog is closed, or a new layout copies from nothing, the log says nothing about why. Support should be able to turn on detail that shows why an entry was refused, how the dialog ended and with which values, and when refilling "Copy data from" drops the user's selection. If OK is accepted while that list does not match the choices the caller gave, a warning should appear by default. What the user sees and the results callers read must stay the same.

The dialog answers its caller with a result code, a modality and a copy index, and none of its paths writes to a log. OnOk refuses an empty modality or one that matches a choice, shows a message box and returns. The Cancel button calls done(2) from a lambda. If someone later asks why a layout was not created, or why it did not copy from CT, there is nothing to read afterwards. The message box text is translated as well, so even a remembered message may not lead straight to the branch that produced it.

The case that worries me most is the copy index. SetChoices only stores its list, and the combo is filled in ApplyLanguage, as the comment above that method says. The duplicate check in OnOk reads m_choices, but the index comes from m_comboCopy. If the two differ, the stored index refers to a list the user did not see, and nothing points that out. The base class may run ApplyLanguage when the dialog is shown, which would hide this in normal use, but that still has to be checked. A warning is useful either way, because it fires only on a real mismatch.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs no setup from the caller. Its threshold is QtInfoMsg, so debug messages stay off unless a logging rule enables them, while warnings are on by default. The category macro defines a function that builds its object on first use, which fits a program that avoids static initialisation for its process-wide objects. A bare qDebug would print on every refused entry with no way to select only this dialog.

For the outcome I connect to QDialog::finished rather than logging in OnOk and in the Cancel lambda. Escape and the close button also answer 2, and they do not pass through that lambda. They probably reach QDialog::done through the base class's reject, so one handler should cover them as well. Overriding done here would need a declaration in the header, and the signal avoids that. The handler logs the stored modality and index for result 1, and the result code with the discarded text for anything else. OnOk stores both values before done(1), so the handler reads the new ones.

The refusals are logged in their own branches, before refuse is called, because the message box blocks until it is answered and the log should show the reason first. For an empty modality I log the raw text of the edit, which tells three typed spaces apart from an untouched field. For a duplicate I log the choice that matched and its position. Suppose the choices are "None", "CT" and "MR" and the user types "none". At present the user sees "Do not allow same modality." and no record is left. With the new lines the log also says that "none" equals choice 0, "None", which explains a refusal that otherwise looks odd.

The mismatch check compares the combo's entries with m_choices by count and then text by text. A count alone would miss a list of the same length with other modalities. Take a dialog whose choices "None", "CT" and "MR" are set after construction, with no later ApplyLanguage, and a user who enters "US". The combo is empty, its index is -1, and std::max stores 0. Today OnOk finishes with done(1) and looks like a deliberate choice of no copy. Under the new lines it still stores 0 and calls done(1), but first warns that the combo shows 0 entries while 3 choices were given. When both lists are empty they match, so there is no warning.

I do not refill the combo or refuse the entry when the lists differ. Either would change the result a caller receives, and here I want to make the condition observable without deciding how to repair it. The warning gives both the text the user selected and the choice that the stored index means in the caller's list, which is enough to find the call order at fault.

ApplyLanguage clears the combo and puts the selection back to the first entry. If it runs while the user has already picked "MR" at index 2, that pick is silently lost. I therefore read the index and text before clear() and log the entry count with the old and new index. When the old index was above 0, I also log the dropped text. The run made by the constructor logs 0 entries and -1 to -1, which is harmless at debug level.

A test should install a message handler and pin down the warning: one for choices set without a refill and then an accepted OK, and none after ApplyLanguage has run. With the debug rule enabled, it should also cover both refusals, an accepted entry and Cancel. The result codes, GetModality and GetCopyIndex should be asserted in the same cases, so that the diagnostics are shown to observe the dialog without steering it.

@@ -12,10 +12,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 // Local
 #include "app/process_objects.h"
 #include "platform/message_box_service.h"
+
+namespace {
+
+// Warnings show by default; the course of the dialog is logged at debug level, switched on with
+// the logging rule "view.cell.imageinfolayout.debug=true".
+Q_LOGGING_CATEGORY(lcImageInfoLayout, "view.cell.imageinfolayout", QtInfoMsg)
+
+// Whether the combo lists exactly the choices, in their order.
+bool ShowsChoices(const QComboBox &combo, const QStringList &choices)
+{
+    if (combo.count() != choices.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) != choices.at(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CMyImageInfoLayoutDlg::CMyImageInfoLayoutDlg(QWidget *parent)
     : CMyDialog(parent)
@@ -45,6 +65,15 @@
     grid->addLayout(buttons, 2, 0, 1, 2);
     connect(m_btnOk, &QPushButton::clicked, this, &CMyImageInfoLayoutDlg::OnOk);
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // Logged from the signal, so that the outcome does not depend on which control closed it.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == 1)
+            qCDebug(lcImageInfoLayout) << "accepted: modality" << m_strModality << "copy index"
+                                       << m_nCopyIndex << "shown as" << m_comboCopy->currentText();
+        else
+            qCDebug(lcImageInfoLayout) << "closed without a layout: result" << result
+                                       << "discarded entry" << m_editModality->text();
+    });
     resize(300, 150);
     // m_choices is still empty here, so the combo starts with no entry and index -1.
     ApplyLanguage();
@@ -60,9 +89,15 @@
     m_btnCancel->setText(Translate(QStringLiteral("Cancel")));
     m_labelModality->setText(Translate(QStringLiteral("Modality")));
     m_labelCopy->setText(Translate(QStringLiteral("Copy data from")));
+    const int previousIndex = m_comboCopy->currentIndex();
+    const QString previousText = m_comboCopy->currentText();
     m_comboCopy->clear();
     m_comboCopy->addItems(m_choices);
     m_comboCopy->setCurrentIndex(m_choices.isEmpty() ? -1 : 0);
+    qCDebug(lcImageInfoLayout) << "copy combo refilled: entries" << m_comboCopy->count()
+                               << "index" << previousIndex << "to" << m_comboCopy->currentIndex();
+    if (previousIndex > 0)
+        qCDebug(lcImageInfoLayout) << "copy selection dropped by the refill:" << previousText;
 }
 
 void CMyImageInfoLayoutDlg::OnOk()
@@ -72,17 +107,28 @@
         platform::messageBox(text, platform::MB_OK | platform::MB_ICONWARNING, this);
         m_editModality->setFocus();
     };
+    // The reason is logged before the message box, which blocks until it is answered.
     if (modality.isEmpty()) {
+        qCDebug(lcImageInfoLayout) << "refused: no modality in entry" << m_editModality->text();
         refuse(Translate(QStringLiteral("Input modality")));
         return;
     }
     for (const QString &choice : std::as_const(m_choices))
         if (choice.compare(modality, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcImageInfoLayout) << "refused:" << modality << "equals choice"
+                                       << m_choices.indexOf(choice) << choice;
             refuse(Translate(QStringLiteral("Do not allow same modality.")));
             return;
         }
     m_strModality = modality;
     // An empty combo has index -1, which is stored as 0, no copy.
     m_nCopyIndex = std::max(0, m_comboCopy->currentIndex());
+    // The caller applies the index to its own list, which the user may not have seen.
+    if (!ShowsChoices(*m_comboCopy, m_choices))
+        qCWarning(lcImageInfoLayout) << "copy combo does not match the choices: shows"
+                                     << m_comboCopy->count() << "entries," << m_choices.size()
+                                     << "choices given; index" << m_nCopyIndex << "shown as"
+                                     << m_comboCopy->currentText() << "means"
+                                     << m_choices.value(m_nCopyIndex);
     done(1);
 }
